The ride's fall screen test looks only at the end state with no hearts left, and it judges the way out by its pixels alone. A button that is drawn but covered by something else would pass. What the screen offers while a heart remains goes unchecked, as does what happens once the ride is restarted. We want the fall buttons proven to be within reach of a touch, with a heart left and with none. We also want a restart at zero hearts proven to bring back full hearts and a usable throttle. The ride's setup should be written once for these tests.

The fall test loads GAME and MAP_TEST, sets fallcount to 1, crashes the bike, calls ResetBike, crashes it again and then examines the screen. By then fallcount is 0, restartRideButton must be active, resetButton must be inactive, and the button's rectangle must show a grey range above 0.4. These are good checks, but they describe one moment and they only describe a picture. A rider needs the button to take a touch, and no assertion in the test asks for that.

Take a concrete failure. Suppose a fully transparent panel that takes pointers lies over restartRideButton. The captured pixels do not change, so hi - lo still exceeds 0.4 and the present test passes, although the rider is stuck. With a check on where a touch lands, the topmost node at the button's centre is the panel, which is neither the button nor inside it, so the test fails. For a button rectangle at (380, 100) measuring 200 by 60, the point to probe is (480, 130).

UiSystem already answers this question. Raycast returns the topmost node under a screen point that takes pointers, and UiRect::ScreenRect uses the same pixels with y up, so no conversion is needed. The hit may be a label inside the button rather than the button's own node. I therefore accept any hit for which IsChildOf(n) holds, and that call also counts the node itself. A null hit means the control is not reachable. I put this in TouchReaches in the fixture, because both fall tests need it.

I consider injecting a real press and release at that point instead. That would also prove the button's wiring, but it mixes two questions, and a failure would not say whether the touch missed or the handler did nothing. The existing test calls fm->ResetBike() directly, so I stay with direct calls for the actions and use Raycast for reach. The wiring of each button to its method therefore remains outside these checks.

The state with one heart left is already passed through on the way to zero, because the test waits for the fall screen before it calls ResetBike. That is the natural place to look at it. FallManager documents restartRideButton as shown instead of reset and restart when no heart is left, so with fallcount at 1 both resetButton and restartButton should be reachable and restartRideButton should be inactive. Today an inverted choice at this point goes unnoticed, because the code calls ResetBike whether or not its button is shown. At the end I also add restartButton to the buttons that must be inactive, since only resetButton is checked there now.

What follows the way out needs its own case. RestartRide is documented to start the ride again at the map's start with a full count, and DisableControls to hide the controls and put them out of reach of touches. Together these give a clear sequence for the throttle: reachable before the fall, unreachable behind the fall screen, and reachable again after the restart. Hearts must equal FallManager::kHearts, which is 8, fallUI must be inactive, and the bike must no longer be crashed.

This case belongs to the touch parameter, so it skips when GetParam() is false and sets overrideTouch to true. The first test already finds Safe/Controls/Throttle from the fall manager's node and lets only the wheelie button be missing on a touch screen, so the throttle is a safe control to probe. I check reach before the fall as well. Without that, an unreachable throttle during the fall could mean that the probe never worked.

For the restart case I set fallcount to 0 before a single fall, rather than spending the last heart again. The existing test already covers the spending, and it also writes fallcount directly to reach its starting point. With 0 hearts the fall leads straight to the state that RestartRide is meant for. The case then has only one crash to wait for, which keeps a software-rendered test shorter.

Timing needs some care. The present loop waits up to 7 * 60 frames for fallUI, and I keep that limit in a shared Fall helper that then runs 30 more frames so the screen settles. One consequence is that ResetBike now comes 30 frames after the fall screen appears, instead of at once. That should be harmless, because the bike is already lying still by then. After RestartRide I allow up to 3 * 60 frames for crashed to clear, since the reset runs as a routine, and then 30 frames more.

The setup is the other awkward part. The first test and the fall test repeat the same lines to set the screen size, load GAME, add MAP_TEST and make the map active, and they differ only in running 30 or 10 frames. A third copy would be hard to justify, so LoadRide takes the frame count and both callers keep their own number. In the first test the touch override is still set before anything loads, so the scene starts with the same answer as before.

A fatal assertion inside a helper returns only from that helper. If GAME failed to load and the test simply carried on, it would dereference FallManager::Instance, which may be null. I therefore wrap the calls to LoadRide and Fall in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same kind of failure that stops it today and still prints the scene's error.

I leave pixel thresholds out of the new checks. The grey range of resetButton and restartButton depends on colours I would have to confirm from a picture, and reach is the property that is missing. The 0.4 contrast check on restartRideButton stays, so the way out must be both visible and touchable. The opening comment speaks only of the fall screen at zero hearts, so it has to mention the last heart and the restart as well.

@@ -1,5 +1,6 @@
 // The ride's buttons drawn by the real renderer (offscreen software GL) over the flat white test
-// map, with and without a touch screen, and the fall screen at zero hearts. Set ZEL_CONTROLS_SHOTS to a folder to keep the pictures.
+// map, with and without a touch screen, and the fall screen from the last heart to the restarted
+// ride. Set ZEL_CONTROLS_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,32 @@
   RideControlsRender() : GameRenderTest("ZEL_CONTROLS_SHOTS") {
     engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);  // no consent form over the ride
   }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+  }
+  /// Loads the ride over the flat test map and runs its first `frames` frames.
+  void LoadRide(int frames) {
+    engine.GetSystem<zel::UiSystem>().SetScreen(rs.ScreenSize());
+    auto game = engine.scenes().LoadSceneNow("GAME");
+    ASSERT_TRUE(game) << game.error();
+    auto map = engine.scenes().LoadSceneNow("MAP_TEST", zel::LoadMode::Additive);
+    ASSERT_TRUE(map) << map.error();
+    engine.scenes().SetActiveScene(map.value());
+    RunFrames(frames);
+  }
+  /// Crashes the local bike, waits for the fall screen and lets it settle.
+  void Fall(Zelvarra::FallManager* fm) {
+    fm->player_bike->CrashBike();
+    for (int i = 0; i < 7 * 60 && !fm->fallUI->ActiveInHierarchy(); ++i) engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(fm->fallUI->ActiveInHierarchy());
+    RunFrames(30);
+  }
+  /// True when a touch at the centre of `n` lands on it or on something inside it.
+  bool TouchReaches(const zel::Node* n) {
+    const auto r = n->GetComponent<zel::UiRect>()->ScreenRect();
+    const zel::Node* hit = engine.GetSystem<zel::UiSystem>().Raycast({r.x + r.w / 2, r.y + r.h / 2});
+    return hit && hit->IsChildOf(n);
+  }
   /// Brightest and darkest grey inside a control's rectangle (screen pixels, y up).
   static std::pair<float, float> Range(const zel::Texture& im, const zel::Node* n, float fromY = 0, float toY = 1) {
     const auto r = n->GetComponent<zel::UiRect>()->ScreenRect();
@@ -46,13 +73,7 @@
 TEST_P(RideControlsRender, IconsReadOnAWhiteSceneAndKeycapsShowOnlyWithoutATouchScreen) {
   const bool touch = GetParam();
   engine.GetSystem<zel::Device>().overrideTouch = touch;
-  engine.GetSystem<zel::UiSystem>().SetScreen(rs.ScreenSize());
-  auto game = engine.scenes().LoadSceneNow("GAME");
-  ASSERT_TRUE(game) << game.error();
-  auto map = engine.scenes().LoadSceneNow("MAP_TEST", zel::LoadMode::Additive);
-  ASSERT_TRUE(map) << map.error();
-  engine.scenes().SetActiveScene(map.value());
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadRide(30));
   auto shot = Capture(touch ? "controls_touch.png" : "controls_no_touch.png");
   ASSERT_TRUE(shot);
   zel::Node* canvas = Zelvarra::FallManager::Instance->node();
@@ -76,32 +97,50 @@
 
 TEST_P(RideControlsRender, TheFallScreenAtZeroHeartsShowsItsWayOut) {
   if (GetParam()) GTEST_SKIP() << "one screen is enough";
-  engine.GetSystem<zel::UiSystem>().SetScreen(rs.ScreenSize());
-  auto game = engine.scenes().LoadSceneNow("GAME");
-  ASSERT_TRUE(game) << game.error();
-  auto map = engine.scenes().LoadSceneNow("MAP_TEST", zel::LoadMode::Additive);
-  ASSERT_TRUE(map) << map.error();
-  engine.scenes().SetActiveScene(map.value());
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadRide(10));
   Zelvarra::FallManager* fm = Zelvarra::FallManager::Instance;
   ASSERT_TRUE(fm && fm->player_bike);
   // The last heart spent on a reset, then one more fall.
   fm->fallcount = 1;
-  for (int fall = 0; fall < 2; ++fall) {
-    fm->player_bike->CrashBike();
-    for (int i = 0; i < 7 * 60 && !fm->fallUI->ActiveInHierarchy(); ++i) engine.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(fm->fallUI->ActiveInHierarchy());
-    if (fall == 0) fm->ResetBike();
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fall(fm));
+  // With that heart left the screen offers what it pays for, not the fresh ride.
+  EXPECT_TRUE(TouchReaches(fm->resetButton->node()));
+  EXPECT_TRUE(TouchReaches(fm->restartButton->node()));
+  EXPECT_FALSE(fm->restartRideButton->node()->ActiveInHierarchy());
+  fm->ResetBike();
+  RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(Fall(fm));
   ASSERT_EQ(fm->fallcount, 0);
   auto shot = Capture("fall_zero_hearts.png");
   ASSERT_TRUE(shot);
   ASSERT_TRUE(fm->restartRideButton->node()->ActiveInHierarchy());
+  EXPECT_TRUE(TouchReaches(fm->restartRideButton->node())) << "nothing lies over the way out";
   EXPECT_FALSE(fm->resetButton->node()->ActiveInHierarchy());
+  EXPECT_FALSE(fm->restartButton->node()->ActiveInHierarchy());
   // The button is drawn: its label's light letters on its own colour.
   auto [hi, lo] = Range(*shot, fm->restartRideButton->node());
   EXPECT_GT(hi - lo, 0.4f);
+}
+
+TEST_P(RideControlsRender, RestartingTheRideAtZeroHeartsGivesTheControlsBack) {
+  if (!GetParam()) GTEST_SKIP() << "the touch screen's controls are the ones to get back";
+  engine.GetSystem<zel::Device>().overrideTouch = true;
+  ASSERT_NO_FATAL_FAILURE(LoadRide(30));
+  Zelvarra::FallManager* fm = Zelvarra::FallManager::Instance;
+  ASSERT_TRUE(fm && fm->player_bike);
+  const zel::Node* throttle = fm->node()->Find("Safe/Controls/Throttle");
+  ASSERT_TRUE(throttle);
+  EXPECT_TRUE(TouchReaches(throttle)) << "before the fall";
+  fm->fallcount = 0;
+  ASSERT_NO_FATAL_FAILURE(Fall(fm));
+  EXPECT_FALSE(TouchReaches(throttle)) << "behind the fall screen";
+  fm->RestartRide();
+  for (int i = 0; i < 3 * 60 && fm->player_bike->crashed; ++i) engine.Frame(1.0f / 60.0f);
+  RunFrames(30);
+  EXPECT_FALSE(fm->player_bike->crashed);
+  EXPECT_EQ(fm->fallcount, Zelvarra::FallManager::kHearts);
+  EXPECT_FALSE(fm->fallUI->ActiveInHierarchy());
+  EXPECT_TRUE(TouchReaches(throttle)) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RideControlsRender, ::testing::Values(false, true),
